The tests for the design check and the extreme check spell out the same expectations twice. Both page tests list the same five leading items. Both collection tests write out their own version of the page lookup by index, the null answers on either side of the range, and the page that AddNew appends. The two versions can drift apart, and they hide what really differs between the two kinds of check. State the shared expectations once, for both kinds, and keep every present check. After AddNew, also confirm that the earlier pages keep their places and that the range still ends in null.

The two page tests both call ExpectPageItems with a full list. The first five entries are identical in both: Name, Passed, Ratio, Capacity Description and Required Description, with the same kinds and in the same order. Only the rest differs: one drop list labelled "I D" for CDesignCheck, and five further items starting with the integer "ID" for CExtremeCheck. A reader has to compare the lists by eye to discover that.

The collection tests repeat more than data. Each one fills a CDesignCheckCollection with two Add calls, compares GetProvider with the expected pages, checks that indexes 2 and -1 give null, calls AddNew, and checks that the count is 3 and that index 2 holds the new page. The design test does the lookup with a local struct TPageAt and a loop over four cases, while the extreme test uses a plain loop and two separate expectations. The meaning is the same, but the form hides it.

The rule behind these lines belongs to neither collection alone. CPropertyProviderCollection declares GetCount, GetProvider and AddNew, and it documents that GetProvider is NULL outside 0..count-1 and that AddNew appends an element and answers its page. CDesignCheckCollection and CExtremeCheckCollection both derive from it, so a helper that takes the base class by reference can state that rule once for both.

I add four small functions to the anonymous namespace. ExpectCheckPageItems holds the five common items, appends the ones the caller passes, and hands the whole list to ExpectPageItems. BorrowChecks adds each check of a group to a collection. ExpectPages compares a collection with a list of pages and tests both ends of the range. AddAndExpectLast calls AddNew and expects the returned page behind the earlier ones.

A typed or parameterised gtest fixture would be the heavier alternative. I decide against it because the two collections are set up differently: one borrows its checks directly from a group, while the other is filled by CExtremeCheckManager::Rebuild. They also differ on Remove, as CDesignCheckCollection removes nothing and CExtremeCheckCollection deletes the check of a page it holds. A fixture would need a hook for each of these differences, whereas plain functions let each test keep its own story and share only the common steps.

ExpectCheckPageItems still ends in ExpectPageItems, so the comparison remains exact. That function asserts the item count before it compares labels, help texts and run-time classes. For CDesignCheck the caller now passes one item, and the assembled list has six entries, with "I D" at position 5. For CExtremeCheck the caller passes five, and the list has ten entries, with "ID" at position 5 and "Load Case Index" at position 9. Those are the same lists as the present ones.

The help text stays an argument, because it differs: "[Help Content]" for the design check and "These help strings need help!" for the extreme one. I also leave the Passed toggle in each test. It is followed by different things there, and sharing a single call and a single expectation would gain little.

ExpectPages derives the first index past the end from the size of the expected list. With two pages it looks up 0, 1, 2 and -1, which are the four indexes in the TPageAt table and also the four that the extreme test covers now. Each message prints the index, as the present loops do, so a failed lookup is still easy to place.

AddAndExpectLast goes slightly further than the present lines. Take a collection whose pages are A and B, and let AddNew return C. Today these lines check that the count is 3 and that index 2 gives C. If AddNew also swapped the first two, so that the order became B, A, C, both of those expectations would still hold.

With the new function, the pages A and B are read before AddNew is called and C is appended to them, so the expected list is A, B, C. The order B, A, C then fails at indexes 0 and 1. The same call also expects null at 3 and at -1. This follows from the documented behaviour of appending and of GetProvider, so the collections as they stand should satisfy it.

One point needs care: fatal and non-fatal checks. An ASSERT inside a helper returns from the helper only, and gtest does not allow one in a function that returns a value, which AddAndExpectLast does. ExpectPages therefore uses EXPECT_EQ for the count, and the tests keep their own ASSERT_EQ on the count wherever the following lines depend on it. In the design test, the assertion that the count is 3 still stands before checks[2]->name, because CArray throws CInvalidArgException for a bad index. In the extreme test, the assertion that the count is 2 still stands before GetGoverningCheck(0) and GetGoverningCheck(1) are dereferenced.

ExpectPages is safe to run even when the count is wrong. Besides GetCount, it calls only GetProvider, which answers NULL outside the range, so a short collection produces failed comparisons and no crash. The cost of a helper is that gtest reports the line inside it and not the calling line. ExpectPageItems already has that property, and the printed indexes help. I accept this in exchange for having the rule in one place.

The expected pages are passed as const CPropertyProvider2 pointers, the type TPageAt already uses, and the page pointers convert to it. The brace lists build a std::vector through its initializer_list constructor, so a list of two pointers is read as two elements and not as a pair of iterators. BorrowChecks takes the collection by reference, because the test needs its own collection filled and not a copy.

What has to be pinned down is the present coverage, and it carries over. The item lists, both null answers, the counts 2 and 3, the name "Unnamed Check", the label "1.6H" and the group's own count of 2 are all still expected. The hint logs are attached before AddNew as they are now, and the helpers that run after that call nothing on the collection beyond GetCount, GetProvider and AddNew, so they should add nothing to what a log hears. Only the test code changes, so the program itself behaves as before.

@@ -23,6 +23,47 @@
 using K = ETShownKind;
 using THeard = std::vector<std::pair<int, int>>;
 
+// Both kinds of check start their page with the same five items; own lists those that follow.
+void ExpectCheckPageItems(const CModelPropertyPage& page, const std::vector<TShownItem>& own, const char* help)
+{
+    std::vector<TShownItem> items = {{"Name", K::Text}, {"Passed", K::Checkbox}, {"Ratio", K::Double},
+                                     {"Capacity Description", K::Text}, {"Required Description", K::Text}};
+    items.insert(items.end(), own.begin(), own.end());
+    ExpectPageItems(page, items, help);
+}
+
+// Lists the group's checks in the collection, in the group's order; the group still owns them.
+void BorrowChecks(const CDesignCheckGroup& group, CDesignCheckCollection& checks)
+{
+    for (int i = 0; i < group.GetCheckCount(); ++i)
+        checks.Add(group.GetCheck(i));
+}
+
+// The collection hands out exactly these pages by index, and null on either side of them: with two
+// pages, 2 is the first index past the end. A wrong count does not end the test here, so a test
+// that goes on to use an element asserts the count itself.
+void ExpectPages(const CPropertyProviderCollection& checks, const std::vector<const CPropertyProvider2*>& pages)
+{
+    const int count = static_cast<int>(pages.size());
+    EXPECT_EQ(checks.GetCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(checks.GetProvider(i), pages[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(checks.GetProvider(count), nullptr) << count;
+    EXPECT_EQ(checks.GetProvider(-1), nullptr) << -1;
+}
+
+// Calls AddNew and expects the page it returns behind the earlier ones, which keep their places.
+CPropertyProvider2* AddAndExpectLast(CPropertyProviderCollection& checks)
+{
+    std::vector<const CPropertyProvider2*> pages;
+    for (int i = 0; i < checks.GetCount(); ++i)
+        pages.push_back(checks.GetProvider(i));
+    CPropertyProvider2* added = checks.AddNew();
+    pages.push_back(added);
+    ExpectPages(checks, pages);
+    return added;
+}
+
 } // namespace
 
 // The binding is tried in both directions: toggling the Passed item writes check.passed, and a
@@ -33,10 +74,7 @@
     CDesignCheck check;
     EXPECT_EQ(check.name, "Unnamed Check");
     const CModelPropertyPage& page = *check.GetPropertyPage();
-    ExpectPageItems(page,
-                    {{"Name", K::Text}, {"Passed", K::Checkbox}, {"Ratio", K::Double}, {"Capacity Description", K::Text},
-                     {"Required Description", K::Text}, {"I D", K::DropList}},
-                    "[Help Content]");
+    ExpectCheckPageItems(page, {{"I D", K::DropList}}, "[Help Content]");
     page.GetFieldItem(CDesignCheck::ITEM_PASSED)->Toggle();
     EXPECT_EQ(check.passed, TRUE);
     check.checkId = CHECK_STEM_HORZ_BAR_SPACING;
@@ -48,11 +86,10 @@
     CExtremeCheck check;
     EXPECT_EQ(check.name, "");
     const CModelPropertyPage& page = *check.GetPropertyPage();
-    ExpectPageItems(page,
-                    {{"Name", K::Text}, {"Passed", K::Checkbox}, {"Ratio", K::Double}, {"Capacity Description", K::Text},
-                     {"Required Description", K::Text}, {"ID", K::Int}, {"Group ID", K::Int}, {"Load Set", K::Text},
-                     {"Combination", K::Text}, {"Load Case Index", K::Int}},
-                    "These help strings need help!");
+    ExpectCheckPageItems(page,
+                         {{"ID", K::Int}, {"Group ID", K::Int}, {"Load Set", K::Text}, {"Combination", K::Text},
+                          {"Load Case Index", K::Int}},
+                         "These help strings need help!");
     // The log has to be attached before the toggle to hear it. The expected list holds exactly one
     // entry, so an edit that notified twice would fail too.
     CHintLog log;
@@ -70,28 +107,16 @@
     for (const int id : {CHECK_STEM_MOMENT, CHECK_STEM_SHEAR})
         group.CreateCheck(id, "Check", true, 0.5, "2", "1", 0, CHECK_GROUP_STEM, "1.6H", "");
     CDesignCheckCollection checks;
-    checks.Add(group.GetCheck(0));
-    checks.Add(group.GetCheck(1));
+    BorrowChecks(group, checks);
     CHintLog log;
     checks.Attach(&log);
 
-    // Pairs an index with the page expected there. With two checks in the collection, 2 is the
-    // first index past the end, and both it and -1 must give null.
-    struct TPageAt {
-        int index;
-        const CPropertyProvider2* page;
-    };
-    for (const TPageAt& c : {TPageAt{0, group.GetCheck(0)->GetPropertyPage()},
-                             TPageAt{1, group.GetCheck(1)->GetPropertyPage()}, TPageAt{2, nullptr},
-                             TPageAt{-1, nullptr}})
-        EXPECT_EQ(checks.GetProvider(c.index), c.page) << c.index;
-    EXPECT_EQ(checks.GetCount(), 2);
+    ExpectPages(checks, {group.GetCheck(0)->GetPropertyPage(), group.GetCheck(1)->GetPropertyPage()});
 
     // AddNew returns the page of the check it made, not the check. The new check goes to the end,
     // at index 2 after the two borrowed ones, and the group's count stays at 2.
-    CPropertyProvider2* added = checks.AddNew();
+    CPropertyProvider2* added = AddAndExpectLast(checks);
     ASSERT_EQ(checks.GetCount(), 3);
-    EXPECT_EQ(checks.GetProvider(2), added);
     EXPECT_EQ(checks[2]->name, "Unnamed Check");
     EXPECT_EQ(group.GetCheckCount(), 2) << "the group keeps its own";
 
@@ -119,8 +144,7 @@
     group.CreateCheck(CHECK_OVERTURNING, "Overturning", true, 0.4, "3.75", "1.50", 2, CHECK_GROUP_STABILITY, "1.0D", "");
     group.CreateCheck(CHECK_STEM_MOMENT, "Moment", false, 1.2, "100", "120", 5, CHECK_GROUP_STEM, "1.6H", "");
     CDesignCheckCollection run;
-    run.Add(group.GetCheck(0));
-    run.Add(group.GetCheck(1));
+    BorrowChecks(group, run);
     CExtremeCheckManager manager;
     manager.Rebuild(run);
     CExtremeCheckCollection& checks = manager.GetGoverningCheckCollection();
@@ -128,15 +152,12 @@
     checks.Attach(&log);
 
     ASSERT_EQ(checks.GetCount(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(checks.GetProvider(i), manager.GetGoverningCheck(i)->GetPropertyPage()) << i;
-    EXPECT_EQ(checks.GetProvider(2), nullptr);
-    EXPECT_EQ(checks.GetProvider(-1), nullptr);
+    ExpectPages(checks, {manager.GetGoverningCheck(0)->GetPropertyPage(),
+                         manager.GetGoverningCheck(1)->GetPropertyPage()});
     EXPECT_EQ(checks.GetAt(1)->label, "1.6H");
 
-    CPropertyProvider2* added = checks.AddNew();
+    CPropertyProvider2* added = AddAndExpectLast(checks);
     ASSERT_EQ(checks.GetCount(), 3);
-    EXPECT_EQ(checks.GetProvider(2), added);
 
     CExtremeCheck foreign;
     EXPECT_FALSE(checks.Remove(foreign.GetPropertyPage()));
